When a metafile is rejected because a header or record is cut short or declares an impossible size, the error gives at most a record number, for example "record 1 has a bad size". The user cannot tell where in the file the damage lies or what is wrong with the size.

These errors should also give the byte position where the header or record starts, the size it needs or declares, and which requirement that size fails. The current wording should stay at the start of each message, and the same files should be accepted and rejected as today.

The size checks in the header decoders and in nextEmfRecord and nextWmfRecord know everything about a failure at the moment they detect it, but they pass almost none of it to fail. nextEmfRecord has pos, size and the number of bytes remaining, yet its message contains only index. The header decoders say even less: "enhanced metafile header has a bad size" has no number in it at all. Error carries the text that the user or the command-line tool gets to see, so whatever is missing from the string is lost.

The missing position matters most for records. The index only helps someone who can walk the file record by record, and a bad size is exactly what stops such a walk. With a byte position, a person can open the file in a hex viewer and go straight to the prefix that failed. The position is already the pos argument, so no new bookkeeping is needed.

The second gap is the reason. In nextEmfRecord one condition covers three different faults: a size below 8, a size that is not a multiple of 4, and a size larger than what is left. They point to different causes. The last one often means that the file was cut off, while the other two suggest a broken writer or a walk that has lost its place. decodeEmfHeader combines the same three kinds of test with a minimum of 88, and nextWmfRecord combines a minimum with a limit. The message should say which test failed.

I want two small helpers in the unnamed namespace, each returning the parenthesised end of a message. truncatedAt takes the position, the number of bytes needed and the number left. badSizeAt takes the position, the declared size, the smallest legal size, the required multiple and the number left, and it picks the reason. Both return a std::string, so the callers keep their existing wording and still call fail themselves. That leaves the control flow of each decoder easy to read, with the throw in the same place as before.

One alternative is to split each combined condition into separate checks with their own fail calls. That would put three throws into nextEmfRecord and three into decodeEmfHeader, and it would repeat the same phrases with different constants. Another is to put the position into Rec, so that errors from Rec::bad would have it too. Rec is declared in the header and is built with braces in several places, so that would be a wider change than this need justifies. Errors from Rec::bad already have an index and a type, and by then the record has been cut out successfully.

The order of the tests inside badSizeAt needs some care, because one size can break more than one rule. A size of 5 is both below 8 and not a multiple of 4. I test the minimum first, then the multiple, and treat everything else as too large for the remaining bytes. That last branch makes no comparison of its own, which is sound because the helper is only called after the decoder has rejected the size. If a size passes the first two tests and was still rejected, the remaining bytes are the only reason left.

Take an EMF record at pos 88 that declares 18 bytes in a file with plenty of data left. Today the text given to fail is "record 1 has a bad size" when index is 1. With the helper it becomes "record 1 has a bad size (starts at byte 88 and declares 18 bytes, which is not a multiple of 4)". If only 5 bytes remain at position 108 for record 2, the text today is "record 2 is truncated", and it gains "(starts at byte 108 and needs 8 bytes, but only 5 are left)".

WMF records count their size in 16-bit words, so nextWmfRecord has to convert. I report bytes, since the position and the remainder are in bytes as well. The multiplication is done in 64 bits, because a damaged 32-bit word count can exceed half of the 32-bit range and the message must show the real number. For example, 20 words at position 18 of a 40-byte file give "declares 40 bytes, but only 22 are left". An odd remainder also works: with 11 bytes left, 6 words are rejected and the message compares 12 bytes with 11. The multiple passed is 2, which a doubled word count always satisfies.

The Windows metafile header is the one case that does not fit badSizeAt. Its size must be exactly 9 words, so a value that is too large fails no matter how much data follows, and "only so many are left" would be false. decodeWmfHeader therefore builds its own ending, which states the declared number of words and that 9 are expected. Its position is pos rather than zero, which helps with a placeable file, where the header probably follows the placeable one.

What is accepted must not move. Each condition keeps the same bounds, even where I store bytes.size() - pos in a local named left so that the check and the message use one value. The early return of std::nullopt in nextWmfRecord for fewer than 6 bytes stays, because the header declares that as trailing padding and not as an error. The strings are built only on the failing path, so a sound file pays nothing for them. The exception type is also the same, since everything still goes through fail.

Positions count from the start of the span given to the decoder. For the decoders that take no pos, that is byte 0. For the record functions it is the file position as long as the caller passes the whole file, which is probably the case in the players but is worth confirming. The comment above the helpers should state this, so that nobody who later passes a subspan is surprised.

Tests should pin the reason as well as the throw. For nextEmfRecord I would check a size of 4, a size of 18 and a size that is a multiple of 4 but too large, and look for the position and the matching reason in what(). A WMF record with a very large word count guards the 64-bit conversion, and a header of 10 words guards the separate wording. Because each old sentence remains at the start of its message, a test that looks for that phrase keeps passing. Any test that compares a complete message would have to be checked first.

@@ -107,6 +107,32 @@
   return d;
 }
 
+// The two helpers below give the end of a message about a header or record whose size is wrong.
+// Positions count from the start of the bytes the decoder was given.
+
+// For a structure that needs more bytes than there are. For example, truncatedAt(108, 8, 5) gives
+// " (starts at byte 108 and needs 8 bytes, but only 5 are left)".
+std::string truncatedAt(size_t pos, size_t needed, size_t left) {
+  return " (starts at byte " + std::to_string(pos) + " and needs " + std::to_string(needed) +
+         " bytes, but only " + std::to_string(left) + " are left)";
+}
+
+// For a declared size that the caller has rejected: it is below `least`, no multiple of `step` or
+// more than the bytes left. The first of these that applies is named, so a size that passes the
+// first two tests must be the one that is too large.
+std::string badSizeAt(size_t pos, uint64_t size, uint64_t least, uint64_t step, size_t left) {
+  std::string s = " (starts at byte " + std::to_string(pos) + " and declares " +
+                  std::to_string(size) + " bytes, ";
+  if (size < least) {
+    s += "but at least " + std::to_string(least) + " are needed";
+  } else if (size % step != 0) {
+    s += "which is not a multiple of " + std::to_string(step);
+  } else {
+    s += "but only " + std::to_string(left) + " are left";
+  }
+  return s + ")";
+}
+
 // WMF parameters are 16-bit words after the 6-byte record prefix.
 int16_t param(const Rec& r, size_t i) {
   // For example, param(r, 0) is bytes 6–7 and param(r, 2) is bytes 10–11.
@@ -137,10 +163,12 @@
 
 EmfHeader decodeEmfHeader(std::span<const uint8_t> bytes) {
   // At least 88 bytes are needed for the fields below, whatever the declared size says.
-  if (bytes.size() < 88) fail("enhanced metafile header is truncated");
+  if (bytes.size() < 88)
+    fail("enhanced metafile header is truncated" + truncatedAt(0, 88, bytes.size()));
   const uint32_t size = Rec{bytes}.u32(4);
   // The declared size must cover the 88-byte header, fit in the buffer and be a multiple of 4.
-  if (size < 88 || size > bytes.size() || size % 4) fail("enhanced metafile header has a bad size");
+  if (size < 88 || size > bytes.size() || size % 4)
+    fail("enhanced metafile header has a bad size" + badSizeAt(0, size, 88, 4, bytes.size()));
   // h is limited to the header's own size, so the optional fields of a short header throw rather
   // than read the first record.
   const Rec h{bytes.subspan(0, size), EMR_HEADER, 0};
@@ -159,7 +187,8 @@
 EmfHeader decodeEmfFrame(std::span<const uint8_t> bytes) {
   // Only the bounds (bytes 8–23) and frame (bytes 24–39) are read, so neither the size field nor
   // the 88-byte minimum is checked.
-  if (bytes.size() < 40) fail("enhanced metafile header is truncated");
+  if (bytes.size() < 40)
+    fail("enhanced metafile header is truncated" + truncatedAt(0, 40, bytes.size()));
   const Rec h{bytes, EMR_HEADER, 0};
   EmfHeader e;
   e.bounds = boxAt(h, 8);
@@ -168,48 +197,59 @@
 }
 
 uint16_t decodeEmfHandles(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 88) fail("enhanced metafile header is truncated");
+  if (bytes.size() < 88)
+    fail("enhanced metafile header is truncated" + truncatedAt(0, 88, bytes.size()));
   return Rec{bytes, EMR_HEADER, 0}.u16(56);
 }
 
 Rec nextEmfRecord(std::span<const uint8_t> bytes, size_t pos, size_t index) {
-  if (bytes.size() - pos < 8) fail("record " + std::to_string(index) + " is truncated");
+  const size_t left = bytes.size() - pos;
+  if (left < 8)
+    fail("record " + std::to_string(index) + " is truncated" + truncatedAt(pos, 8, left));
   const Rec at{bytes.subspan(pos, 8)};
   const uint32_t type = at.u32(0), size = at.u32(4);
   // A size must cover its own 8-byte prefix, stay 4-byte aligned and fit in what is left. The
   // returned Rec spans exactly that size, so the next record begins at pos + size; for example,
   // pos 88 and size 20 give 108.
-  if (size < 8 || size % 4 || size > bytes.size() - pos)
-    fail("record " + std::to_string(index) + " has a bad size");
+  if (size < 8 || size % 4 || size > left)
+    fail("record " + std::to_string(index) + " has a bad size" + badSizeAt(pos, size, 8, 4, left));
   return Rec{bytes.subspan(pos, size), type, index};
 }
 
 WmfPlaceable decodeWmfPlaceable(std::span<const uint8_t> bytes) {
-  if (bytes.size() < wmf::kPlaceableSize) fail("placeable header is truncated");
+  if (bytes.size() < wmf::kPlaceableSize)
+    fail("placeable header is truncated" + truncatedAt(0, wmf::kPlaceableSize, bytes.size()));
   const Rec h{bytes};
   // The box is four signed 16-bit values at bytes 6–13, and the units per inch are at byte 14.
   return {{h.i16(6), h.i16(8), h.i16(10), h.i16(12)}, h.u16(14)};
 }
 
 WmfHeader decodeWmfHeader(std::span<const uint8_t> bytes, size_t pos) {
-  if (bytes.size() - pos < wmf::kHeaderSize) fail("Windows metafile header is truncated");
+  const size_t left = bytes.size() - pos;
+  if (left < wmf::kHeaderSize)
+    fail("Windows metafile header is truncated" + truncatedAt(pos, wmf::kHeaderSize, left));
   const Rec h{bytes.subspan(pos, wmf::kHeaderSize)};
   // The header size in words is at byte 2 and the object count at byte 10.
   const WmfHeader w{h.u16(2), h.u16(10)};
-  if (w.headerWords != 9) fail("Windows metafile header has a bad size");
+  // Only one size is right here, so the message names it instead of going through badSizeAt.
+  if (w.headerWords != 9)
+    fail("Windows metafile header has a bad size (starts at byte " + std::to_string(pos) +
+         " and declares " + std::to_string(w.headerWords) + " words, but 9 are expected)");
   return w;
 }
 
 std::optional<Rec> nextWmfRecord(std::span<const uint8_t> bytes, size_t pos, size_t index) {
   // Fewer than 6 bytes left ends the walk without error.
-  if (bytes.size() - pos < 6) return std::nullopt;
+  const size_t left = bytes.size() - pos;
+  if (left < 6) return std::nullopt;
   const Rec at{bytes.subspan(pos, 6)};
   const uint32_t words = at.u32(0);
   // The 32-bit size at byte 0 counts 16-bit words, so it must cover the 3-word prefix and fit in
   // the remaining bytes. For example, a size of 5 makes a 10-byte record whose function number is
-  // at byte 4.
-  if (words < 3 || words > (bytes.size() - pos) / 2)
-    fail("record " + std::to_string(index) + " has a bad size");
+  // at byte 4. The message gives the size in bytes, doubled in 64 bits so that it cannot wrap.
+  if (words < 3 || words > left / 2)
+    fail("record " + std::to_string(index) + " has a bad size" +
+         badSizeAt(pos, uint64_t(words) * 2, 6, 2, left));
   return Rec{bytes.subspan(pos, size_t(words) * 2), at.u16(4), index};
 }
 
